A launch that forwards its message hangs without limit when the running copy's listen queue is full and nobody accepts. Waiting to connect should count against deliver_limit together with the delivery, and should fail with the timed-out error, so a stuck copy cannot hang later launches.

forward_to_running creates a blocking socket and calls connect on it. The fcntl call sets O_NONBLOCK only after the loop, and deadline is computed only after that. On Linux, a blocking connect to a Unix socket whose listen queue is full sleeps until there is room. If the running copy is stuck and accepts nobody, connect does not return, so neither find_attempts nor deliver_limit ends the wait. The main program forwards its message through this function, so a launch can hang there.

I make the socket non-blocking from its creation, which turns a full queue into an immediate EAGAIN. Counting EAGAIN as one more failed attempt would be the smallest change, but a busy holder would then be given up after find_attempts short tries, although it may make room a little later. Instead, a small helper repeats connect on EAGAIN until the deadline and returns ETIMEDOUT after that. It sleeps up to 10 ms between tries, because poll on an unconnected socket does not report room in the other side's queue. Other errors, such as ENOENT or ECONNREFUSED, return at once and use up an attempt, as they do today.

The deadline now starts before connect, so queueing and delivery share it. ETIMEDOUT must also end the loop, otherwise each remaining attempt would wait for the full limit again. If the holder ends while a sender is queueing, connect probably gives ECONNREFUSED, and the next attempt gets a fresh deadline. The fcntl call is no longer needed.

With deliver_limit at 200 ms and a full queue that nobody empties, the present code stays in connect, while the new code fails with the ETIMEDOUT text after about 200 ms. With a limit of 10000 ms and room after 3000 ms, delivery has the full 10000 ms today and about 7000 ms afterwards. A test should fill the queue of a listener that never accepts, then check the ETIMEDOUT text with a short deliver_limit. A second test should free a place during the wait and expect the message to arrive.

@@ -63,6 +63,19 @@
     if (n < 0) return errno;
     if (n == 0) return ECONNRESET;
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Connects the non-blocking `fd` before `deadline`; 0 or the errno value
+// (ETIMEDOUT when the other side's listen queue stayed full).
+int connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // On a Unix socket EAGAIN means a full listen queue, and poll cannot wait for room in it.
+    if (errno != EAGAIN) return errno;
+    int left = remaining_ms(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
   return 0;
 }
@@ -378,22 +391,24 @@
   int fd = -1;
   // Reported when no attempt is made at all; otherwise the last connect error replaces it.
   int error = ENOENT;
+  Clock::time_point deadline;
   for (int attempt = 0; attempt < timing.find_attempts; ++attempt) {
     // The holder takes the lock before it listens, so a sender may come too early and has to try
     // again.
     if (attempt > 0) std::this_thread::sleep_for(timing.find_interval);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a blocking connect, send or recv could outlast the deadline.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(last_os_error_text());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    error = errno;
+    // Waiting for room in the holder's queue and the delivery share this one limit.
+    deadline = Clock::now() + timing.deliver_limit;
+    error = connect_before(fd, address, deadline);
+    if (error == 0) break;
     close(fd);
     fd = -1;
+    // The holder was found but stayed busy; another attempt would wait for the whole limit again.
+    if (error == ETIMEDOUT) break;
   }
   if (fd < 0) return std::unexpected(os_error_text(error));
-  // Connecting was done in blocking mode; from here a blocking send or recv could outlast the
-  // deadline that transfer keeps.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto deadline = Clock::now() + timing.deliver_limit;
   std::string packet = channel_frame(message);
   char ack = 0;
   error = transfer(fd, packet.data(), packet.size(), deadline, true);
